The chunk boundary tests generate DXF text in which every coordinate value ends in a lone LF; CR LF appears only after some group codes and after the 0 that starts a face. A DXF file saved on Windows ends every line in CR LF, so no test here covers a chunk boundary between a value, its CR and its LF. Please cover text that uses CR LF throughout, for the face conversion and for the second input of the delta. Both must give the same output as for the present text. The existing cases should keep their inputs.

The generator big_dxf writes one token per line, but its line ends are lopsided. The 0 in front of 3DFACE always gets CR LF, and a group code gets it when (s >> 20) % 5 is 0. The opening tokens, 3DFACE itself, the coordinate values and the closing tokens are followed by a lone LF. A carriage return therefore never follows a number that has decimals, nor a keyword.

That matters because these tests slide the text across a chunk boundary one byte at a time, or three in the delta test. With a value that ends in LF, the boundary can fall inside the number or on either side of the LF. It can't fall between the number and a CR, or between that CR and its LF. A reader that mishandled a CR as the first byte of a fresh chunk after a value would go unnoticed here, although such line ends are normal for files written on Windows.

I give big_dxf a third parameter for the line ends, with the present mixture as its default. The calls with two arguments then produce the same bytes as before, since eol is "\n" in that mode and the CR LF places stay as they are. The alternative is to put CR LF everywhere unconditionally, but that would lose the mixed text, which is a useful input in its own right. A separate function that rewrites LF as CR LF would also work, but it would have to recognise the line ends that already have a CR, while the generator knows where each line ends.

Take group code 12 with the value 1.00, where the draw doesn't select CR LF for the group code. The present lines give "12\n1.00\n", which is 8 bytes. In the new mode the same step gives "12\r\n1.00\r\n", which is 10 bytes. If the draw does select CR LF, the present text is "12\r\n1.00\n", and the new mode still changes the end of the value. Split on whitespace, all of these are the words 12 and 1.00. The new lines only choose line ends and leave s alone, so one seed yields the same words in both modes.

That property supplies the expected results. For the conversion, I compute the expected text once with convert_by_entity from the mixed text, then compare dxf2dat_stream on the CR LF text against it. Running the character reader on the CR LF text instead would be weaker, because two readers that misread a CR in the same way would still agree. The new test also checks that 800 faces are written, that reached_endsec is true and that there are no messages.

Forty shifts are enough to reach the interesting positions. A value has at most 15 characters, as in a negative number with five digits before the point and eight decimals, so its line takes at most 17 bytes with CR LF. A group code line takes 4, and the two lines that open a face take 11 together. Any 40 consecutive bytes among the faces therefore contain the complete line end of some value, and the shifts carry it across a boundary there.

For the delta, I keep the first input mixed and give only the second input CR LF. The second text gains at least 13 bytes per face, one for 3DFACE and twelve for the values. Over 600 faces the two inputs drift apart by more than 7800 bytes, so their chunks end at different tokens in a way that the fixed paddings don't produce. makedelta_stream pairs token by token, so the expected text stays the one already built from b and a. Before the loop I assert that the CR LF text splits into the same words as a, so that a generator mistake shows up as such.

The delta streams are consumed by the first call, so the second comparison needs fresh ones, and it uses the same paddings. The comment above big_dxf says that some lines end in CR LF, which no longer holds for both modes, so I move the description of the line ends to the new type.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Faces with values of many lengths, one token per line, some lines ending in CR LF.
-std::string big_dxf(int faces, int seed) {
+// The line ends of a generated text. Mixed puts CR LF after the 0 that starts a face and after
+// about one group code in five, and a lone LF after every other token. CrLf ends every line in
+// CR LF, as a DXF file saved on Windows does.
+enum class LineEnds { kMixed, kCrLf };
+
+// Faces with values of many lengths, one token per line. The tokens depend on faces and seed
+// alone, so two texts that differ only in ends hold the same words.
+std::string big_dxf(int faces, int seed, LineEnds ends = LineEnds::kMixed) {
+    // What ends a line wherever the mixed text has a lone LF.
+    const std::string eol = ends == LineEnds::kCrLf ? "\r\n" : "\n";
     // Together with the 0 that starts the first face, these lines make the five opening tokens
     // that a reader passes before it looks for faces.
-    std::string dxf = "0\nSECTION\n2\nENTITIES\n";
+    std::string dxf = "0" + eol + "SECTION" + eol + "2" + eol + "ENTITIES" + eol;
     char value[64];
     unsigned s = static_cast<unsigned>(seed);
     for (int f = 0; f < faces; ++f) {
-        dxf += "0\r\n3DFACE\n";
+        dxf += "0\r\n3DFACE" + eol;
         for (int k = 0; k < 4; ++k) {
             for (int axis = 1; axis <= 3; ++axis) {
                 // A linear congruential step in unsigned arithmetic, where wrapping is well
@@ -35,11 +43,11 @@
                               (static_cast<int>(s >> 8) % 200000 - 100000) / 7.0);
                 // The group code is ten times the axis plus the corner: axis 2 and corner 3 give
                 // 23.
-                dxf += std::to_string(axis * 10 + k) + ((s >> 20) % 5 == 0 ? "\r\n" : "\n") + value + "\n";
+                dxf += std::to_string(axis * 10 + k) + ((s >> 20) % 5 == 0 ? "\r\n" : eol) + value + eol;
             }
         }
     }
-    return dxf + "0\nENDSEC\n0\nEOF\n";
+    return dxf + "0" + eol + "ENDSEC" + eol + "0" + eol + "EOF" + eol;
 }
 
 // The conversion through the stream-sharing entry points, which read a character at a time.
@@ -69,6 +77,25 @@
         DxfConversion r = dxf2dat_stream(in.get(), out.get(), messages.get());
         ASSERT_EQ(r.faces, 800);
         ASSERT_EQ(out.text(), convert_by_entity(dxf)) << shift;
+        ASSERT_EQ(messages.text(), "");
+    }
+}
+
+TEST(ChunkBoundaries, ConversionOfCrLfTextMatchesTheMixedText) {
+    // Read from the mixed text, so a mistake with CR that both readers share would still show.
+    const std::string expected = convert_by_entity(big_dxf(800, 3));
+    std::string body = big_dxf(800, 3, LineEnds::kCrLf);
+    ASSERT_GT(body.size(), 2u * 64 * 1024);
+    // A value line and the lines up to the next value take fewer than 40 bytes, so the shifts
+    // carry the CR and the LF of some value across a chunk boundary.
+    for (size_t shift = 0; shift < 40; ++shift) {
+        InputStream in(std::string(shift, ' ') + body);
+        OutputStream out;
+        OutputStream messages;
+        DxfConversion r = dxf2dat_stream(in.get(), out.get(), messages.get());
+        ASSERT_EQ(r.faces, 800);
+        ASSERT_TRUE(r.reached_endsec);
+        ASSERT_EQ(out.text(), expected) << shift;
         ASSERT_EQ(messages.text(), "");
     }
 }
@@ -142,6 +169,8 @@
     std::vector<std::string> b = words(before);
     std::vector<std::string> a = words(after);
     ASSERT_EQ(a.size(), b.size());
+    std::string after_crlf = big_dxf(600, 8, LineEnds::kCrLf);
+    ASSERT_EQ(words(after_crlf), a);
     std::string expected;
     char number[400];
     // Words come in pairs of group code and value. Both texts have the same layout, whatever the
@@ -164,6 +193,13 @@
         OutputStream out;
         ASSERT_TRUE(makedelta_stream(from.get(), to.get(), out.get()));
         ASSERT_EQ(out.text(), expected) << shift;
+        // The same words with CR LF on every line of the second input alone: its extra bytes let
+        // the two inputs drift apart, and the delta stays the same.
+        InputStream from_mixed(std::string(shift, ' ') + before);
+        InputStream to_crlf(std::string(39 - shift, '\n') + after_crlf);
+        OutputStream out_crlf;
+        ASSERT_TRUE(makedelta_stream(from_mixed.get(), to_crlf.get(), out_crlf.get()));
+        ASSERT_EQ(out_crlf.text(), expected) << shift;
     }
 }
 
